The bars tests are weaker than the rules they describe. A class-name rule that looks only at the start of "ToolbarWindow32" or only at the end of "STATIC" would pass them. So would a tooltip rule that ignores whether the tool is a window. The submenu flag is not tried on every listed menu item, the toolbar's own table of entries is unchecked, and the toolbar rules are not tried together on one layout. Please tighten the tests so that such mistakes fail, without loosening any present check or changing the program.

The present tests check each rule of the bars on its own, mostly with one call and one expected value per row. That is a good base, but I want to know which wrong implementations would still pass. I find several, and they are plausible mistakes, not contrived ones. The program needs no change. What is missing is inputs that separate the right rule from its near neighbours.

The class-name tables are the simplest case. The toolbar table expects false for three spellings of "ToolbarWindow32" and true for "ToolbarWindow" and the empty name. A comparison that only checks whether the class name starts with "ToolbarWindow32" gives exactly those answers. The header says that every child but the toolbar itself moves, so a longer name has to move as well.

For the input "ToolbarWindow321", a prefix comparison returns false, while the whole-name rule returns true. The present rows do not ask about such a name, so they accept both. With a row that expects true for it, the prefix version fails. "MyToolbarWindow32" does the same job for a comparison that looks only at the end of the name.

The label rule has the mirrored gap. Its table has "STATICS" and "STATI", which already rule out a prefix match and a match on a shorter name. A suffix match would still pass, because neither of those names ends in "STATIC". "NotStatic" closes that gap, since it ends in the label's class name in another letter case and must still be a tool. I add the empty name here too, because the toolbar table already has it.

The tooltip rule is the most serious gap. TooltipTextId takes a flag, a tool identifier and a control identifier, and the flag is meant to decide which number counts. In the rows about the 16-bit limit, the command case passes 0 as its control identifier and the window case passes 0 as its tool identifier. An implementation that ignores the flag and takes whichever number is not 0 gives the right text for both.

Two rows with the same pair of numbers settle it. IDM_WHATS_THIS is 40011 and IDC_BUILD is 1019, and both have a tooltip entry. With the flag set, the text must be "Build Waypoint Table", and with the flag clear it must be "Help on Button or Field". The flag-ignoring version picks 1019 both times, so the second row fails for it.

I also want the two fallback cases. A window whose control identifier is 0 must not borrow the entry of its tool identifier, and a command of 0 must not borrow the control's entry. Both expect an empty text, which rests on the string table having no entry 0. The lowest string number defined in the resource header is 1, so that is probably safe, but it is the one assumption about the table that I make here. The comment above the table calls the tool identifiers of window cases arbitrary, which stops being true for these rows, so it has to be reworded.

For the menu help lines, the loop calls MenuHelpLine once per row, with the flag that the row carries. An item that is listed as an ordinary command is therefore not asked about as a submenu by that row. The header promises an empty line for a submenu without exception. Asking again with the flag set, inside the same loop, covers every listed number without doubling the table.

The bottom-edge test can gain from the same approach. All rows share one start rectangle and each has an expected one, so the opposite toggle applied to the expected rectangle must give the start back. I put that in the loop and keep the separate hide-then-show check. I also add two bars shown in either order, where heights of 20 and 28 take a bottom edge of 562 to 610 both ways, and a dialog at negative coordinates whose bottom edge goes from -18 to 10.

What the file lacks beyond sharper rows is a test of the toolbar rules working together. The dialog grows by the toolbar's height, and every child but the toolbar shifts by the same amount, so the layout under the toolbar should look unchanged. If one rule had the wrong sign or amount, the result would be cropped controls or a blank strip. I write a small test helper, ChildAfterToolbar, that combines ShiftsWithToolbar, ToolbarShift and ShiftedChild in the obvious way. The dialog's own code probably combines them similarly, but that still has to be checked, so the helper pins the rules and not the caller.

As a worked example, take the outer rectangle 120, 80, 696, 562 and a toolbar of 28 pixels. The height goes from 482 to 510. The Build button goes from 352 and 375 to 380 and 403, so the distance between its bottom edge and the dialog's height is 107 before and after. Hiding the toolbar must return the button to 352 and 375. The toolbar's own rectangle stays where it is, so I leave it out of the distance check. A height of 0 must leave every child in place.

The last gap is kToolbarEntries, which the header declares together with the number of entries and the number of pictures. The opening comment of the tests speaks of the re-layout, the help lines and the tooltip texts, and not of this table. An image index outside the strip would only show up as a missing or wrong picture on screen. I check that each button's image lies from 0 up to but not including kToolbarImageCount, and that its command survives the 16-bit cut of TooltipTextId. Separators have command 0 and are skipped, and the test requires at least one button so that it cannot pass on an empty set.

I deliberately do not write out the expected twelve entries, or demand that every button has a tooltip text or a picture of its own. The header does not promise any of that, and a copy of the table would only repeat it. I also considered turning the loops into parameterised tests. That would give separate test names, but SCOPED_TRACE already identifies a failing row, and the rewrite would not catch a single additional mistake.

The supporting changes are small. The helper takes a std::string_view, so the tests should include that header themselves, and the opening comment should mention the toolbar's buttons. All present rows and expectations stay as they are. The new ones should pass against the program as it stands, because each follows from the header's description or from arithmetic on the values in the row.

@@ -1,15 +1,26 @@
-// The bars' re-layout, the menu help lines and the tooltip texts.
+// The bars' re-layout, the toolbar's buttons, the menu help lines and the tooltip texts.
 #include "shell/bars.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/texts.h"
 #include "resources/resource.h"
 
 namespace rw {
 namespace {
+
+// A child of the dialog after the toolbar was shown or hidden, by the toolbar rules together: a
+// child that moves with the toolbar is shifted by the toolbar's height, any other stays.
+Rect ChildAfterToolbar(std::string_view className, const Rect& child, int height, bool shown)
+{
+    if (!ShiftsWithToolbar(className)) {
+        return child;
+    }
+    return ShiftedChild(child, ToolbarShift(height, shown));
+}
 
 // OuterAfterBar changes only the bottom edge: it adds the bar's height when the bar is shown and
 // subtracts it when hidden. For example, 562 + 20 = 582 for the status bar shown, 562 - 19 = 543
@@ -37,9 +48,17 @@
         // inside the loop.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OuterAfterBar(outer, c.height, c.shown), c.expected);
+        // The opposite toggle of the same bar undoes it.
+        EXPECT_EQ(OuterAfterBar(c.expected, c.height, !c.shown), outer);
     }
     // Hiding and showing again gives the dialog its size back.
     EXPECT_EQ(OuterAfterBar(OuterAfterBar(outer, 28, false), 28, true), outer);
+    // Two bars add up in either order: 562 + 20 + 28 = 610.
+    const Rect bothBars{120, 80, 696, 610};
+    EXPECT_EQ(OuterAfterBar(OuterAfterBar(outer, 20, true), 28, true), bothBars);
+    EXPECT_EQ(OuterAfterBar(OuterAfterBar(outer, 28, true), 20, true), bothBars);
+    // A dialog left of and above the desktop's origin grows downwards all the same.
+    EXPECT_EQ(OuterAfterBar(Rect{-700, -500, -124, -18}, 28, true), (Rect{-700, -500, -124, 10}));
 }
 
 // ToolbarShift is signed: plus the toolbar's height when it appears and minus it when it goes.
@@ -60,6 +79,8 @@
         {"toolbarwindow32", false}, {"msctls_statusbar32", true},
         {"Button", true},           {"SysTreeView32", true},
         {"ToolbarWindow", true},    {"", true},
+        // Longer names move too, whether they start or end with the toolbar's class name.
+        {"ToolbarWindow321", true}, {"MyToolbarWindow32", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
@@ -76,6 +97,42 @@
     EXPECT_EQ(ShiftedChild(Rect{10, 5, 60, 25}, -28), (Rect{10, -23, 60, -3}));
 }
 
+// Showing the toolbar grows the dialog and moves its other children by one and the same height, so
+// each of them keeps its distance from the dialog's bottom edge. Hiding the toolbar undoes both.
+TEST(Bars, TogglingTheToolbarKeepsTheLayoutBelowIt)
+{
+    const int height = 28;
+    const Rect outer{120, 80, 696, 562};
+    const Rect grown = OuterAfterBar(outer, height, true);
+    struct Case {
+        const char* what;
+        const char* className;
+        Rect hidden;
+        Rect shown;
+    };
+    // The client rectangles of the children while the toolbar is hidden and while it is shown.
+    const Case cases[] = {
+        {"toolbar", "ToolbarWindow32", {0, 0, 568, 28}, {0, 0, 568, 28}},
+        {"label", "Static", {10, 12, 90, 25}, {10, 40, 90, 53}},
+        {"Build button", "Button", {152, 352, 212, 375}, {152, 380, 212, 403}},
+        {"route tree", "SysTreeView32", {300, 40, 560, 340}, {300, 68, 560, 368}},
+        {"status bar", "msctls_statusbar32", {0, 410, 568, 430}, {0, 438, 568, 458}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect moved = ChildAfterToolbar(c.className, c.hidden, height, true);
+        EXPECT_EQ(moved, c.shown);
+        if (ShiftsWithToolbar(c.className)) {
+            EXPECT_EQ(grown.Height() - moved.bottom, outer.Height() - c.hidden.bottom);
+        }
+        EXPECT_EQ(ChildAfterToolbar(c.className, moved, height, false), c.hidden);
+        // A toolbar without height moves nothing, whether it comes or goes.
+        EXPECT_EQ(ChildAfterToolbar(c.className, c.hidden, 0, true), c.hidden);
+        EXPECT_EQ(ChildAfterToolbar(c.className, c.hidden, 0, false), c.hidden);
+    }
+    EXPECT_EQ(OuterAfterBar(grown, height, false), outer);
+}
+
 // Every class except "STATIC" gets a tooltip. The match ignores case but covers the whole name, so
 // "STATICS" and "STATI" still count as tools.
 TEST(Bars, EveryChildButTheLabelsIsATool)
@@ -88,6 +145,7 @@
         {"STATIC", false},      {"Static", false}, {"static", false},
         {"Button", true},       {"Edit", true},    {"ComboBox", true},
         {"SysAnimate32", true}, {"STATICS", true}, {"STATI", true},
+        {"NotStatic", true},    {"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
@@ -107,7 +165,9 @@
         int controlId;
         const char* text;
     };
-    // The tool ids of the window cases are arbitrary and unused. Only the low 16 bits of either
+    // The tool ids of the window cases are unused. They are arbitrary, except in the last cases,
+    // where the number that must not count has an entry of its own, so that only the flag can tell
+    // which text is right. Only the low 16 bits of either
     // number count, so 0x70000 + IDM_ABOUT loads the About entry, and 0x10000 + IDC_EXPAND loads
     // the Expand entry.
     const Case cases[] = {
@@ -125,11 +185,37 @@
         {"only the low 16 bits count", false, 0x70000 + IDM_ABOUT, 0, "About Routewright"},
         {"a control identifier with high bits", true, 0, 0x10000 + IDC_EXPAND,
          "Expand all or the selected Route Item"},
+        {"both numbers known, a window", true, IDM_WHATS_THIS, IDC_BUILD, "Build Waypoint Table"},
+        {"both numbers known, a command", false, IDM_WHATS_THIS, IDC_BUILD,
+         "Help on Button or Field"},
+        {"a window numbered 0 does not take the tool's entry", true, IDM_WHATS_THIS, 0, ""},
+        {"a command 0 does not take the control's entry", false, 0, IDC_BUILD, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_STREQ(LoadText(TooltipTextId(c.isWindow, c.toolId, c.controlId)), c.text);
     }
+}
+
+// kToolbarEntries holds buttons and separators, and a separator has command 0. A button's image is
+// one of the pictures in the strip. Its command fits in 16 bits, so the number that its tooltip is
+// looked up by is the command itself.
+TEST(Bars, EveryToolbarButtonHasAPictureAndAUsableCommand)
+{
+    int buttons = 0;
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        if (entry.command == 0) {
+            continue;
+        }
+        ++buttons;
+        SCOPED_TRACE(entry.command);
+        EXPECT_GE(entry.image, 0);
+        EXPECT_LT(entry.image, kToolbarImageCount);
+        const auto toolId = static_cast<std::uintptr_t>(entry.command);
+        EXPECT_EQ(TooltipTextId(false, toolId, 0), entry.command);
+    }
+    // Without a button the loop would have checked nothing.
+    EXPECT_GT(buttons, 0);
 }
 
 // MenuHelpLine gives the help text of a command item, and an empty text for items without one. It
@@ -171,6 +257,8 @@
         // The trace label is the numeric item, because the cases carry no description.
         SCOPED_TRACE(c.item);
         EXPECT_EQ(std::string(MenuHelpLine(c.item, c.submenu)), c.line);
+        // As a submenu's position the same number has no line, even if an item of that number has.
+        EXPECT_EQ(std::string(MenuHelpLine(c.item, true)), "");
     }
 }
 
